The Abitur threshold tests leave several oral-exam scheduling bounds open. The rule for fewer than 100 points and the deviation rule have no test here. The advanced-course rule moves only subject 1 across its bound, the points rule barely moves subjects 1 and 3, and subject 4's exam flag goes unchecked. Please cover these bounds, including that a deviation check withdraws an exam that is no longer needed. Please also add the report cases with the learning achievement where subject 4 has 20 or 21 points. A shifted comparison in a scheduling rule decides who sits an exam, so it should fail a test.

The scheduling half of these tests drives two rules through PruefeAnsetzung: SetzePruefungWegenLKRegel and SetzePruefungWegenPunkteRegel. Abiturdaten declares two more, SetzePruefungWegenAbiturRegel and SetzePruefungWegenAbweichung, and both have sharp bounds of their own. The first compares two totals with 100, the second compares a distance with 4. Both belong next to the existing threshold tests.

The advanced-course table has a blind spot that its own comment admits: subject 2's maximum stays at 30 and subject 2 is scheduled in every case. A rule that scheduled subject 2 unconditionally would satisfy that table. The comment in AnsetzFall adds that subject 3's entry is 0 in these cases, so a rule that wrongly let subject 3 in would also get through, because 0 is below both 20 and 25.

A concrete input shows the difference. With maxima {21, 30, 0} and the learning achievement, the present row expects {1, 2}, and a rule that ignores subject 2's figure still returns exactly that. With {30, 24, 0} and no learning achievement, the correct answer is {1}, because 24 is below 25, while the careless rule returns {1, 2} and fails. At {30, 25, 0} the answer becomes {1, 2}, which pins the comparison as inclusive.

I therefore mirror the subject 1 rows for subject 2: 24, 25 and 26, then 19, 20 and 21 with the learning achievement. Three more rows finish the table. Both courses at 24 expect the empty set, the same with subject 3 at 30 still expects the empty set, and all three at 30 expect {1, 2}. The last two show that subject 3 is left out by the rule itself and not by a zero maximum. The two comments that describe the old restriction have to change with them.

For the points rule I add rows after AlleVier. Subjects 1 and 3 are below and subject 1's maximum runs through 24, 25 and 26. Then subjects 2 and 3 are below and subject 3's maximum does the same. In each group the other subject has 40, so the expected set differs only by the subject at the bound. Neither group has both advanced courses below, so the exception that holds subject 3 back cannot interfere.

The number of subjects that stay below deserves a check against the lower bound as well. With the learning achievement and maxima {20, 40, 19}, subjects 1, 3 and 4 are below. Subject 3 cannot reach 20, and subject 4 keeps the forecast's default maximum of 0, so two stay below and subject 1 is scheduled. With all four below and {20, 19, 19}, three stay below and nothing is scheduled. A rule that counted against a fixed 25 would find three stuck subjects in the first row and wrongly return the empty set.

The present comparison in PruefeAnsetzung also says outright that subject 4's flag is never checked. Subject 4 is examined orally only, and a new AbiturFach with number 4 already has its exam scheduled, so the rules should leave that flag set. I move the comparison of subjects 1 to 3 into a small helper, PruefeAngesetzt, and let it require subject 4's flag too. The existing cases then gain the check, and the two new tests share it.

I considered pushing the two missing rules through AnsetzFall and PruefeAnsetzung, but they do not fit. Both return void, while the function pointer there returns a Menge that is compared with the expected set. AnsetzFall also has no field for a total or an average. Small local structs inside the tests keep each table readable and spare the existing rows any unused columns.

For SetzePruefungWegenAbiturRegel the contract is that fewer than 100 points so far, with 100 still reachable, schedules subjects 1 to 3. I hold AbiMaximal at 150 while the points run through 99, 100 and 101, then hold the points at 99 while AbiMaximal runs through 99, 100 and 101. So 99 points with a maximum of 150 expect {1, 2, 3}, and 100 points expect nothing. With 99 points, a maximum of 99 expects nothing and a maximum of 100 expects {1, 2, 3}. Each comparison is isolated, and shifting either by one breaks a row.

For SetzePruefungWegenAbweichung each subject has 10 written points and an average of 10 by default. I move one subject's average at a time to 13.75, 14, 14.25, 6.25, 6 or 5.75. The distance of 3.75 must not schedule an exam, while 4 and 4.25 must, in both directions. Repeating this for subjects 1 to 3 shows that the rule reads each subject's own average.

That rule is declared to schedule an exam exactly where the written result deviates, which includes taking back an exam that is not needed. I therefore run every combination twice, once with no exam scheduled and once with all three scheduled and ungraded. With subject 2 at 14, both starts must end with only subject 2 scheduled. With 13.75, both must end with none. Starting only from unscheduled subjects would miss a rule that sets flags but never clears them.

On the report side, the case Ende_Lernleistung_Fach4_19 checks the failure below 20 but has no partner at or above the bound. I add 20 and 21 with the same other figures. Subjects 1 and 4 then both reach the minimum, the total is 120, and the expected report is the passing one with status "bestanden".

I add the same two values while oral exams are outstanding, where the two-subject rule should have nothing to say, so the report is kOffen alone and the status stays kAlterStatus. I leave out an outstanding case at 19, because its exact report wording with a bound of 20 would still have to be checked against the program, and I do not want to guess a text.

Each failure has to point to its input. The totals test traces the case name. The deviation test traces the subject, the average and whether exams were scheduled beforehand, since a bare failure inside three nested loops would be hard to place. Every iteration builds its own Abiturdaten, so no flag carries over. All expectations follow from the declared contracts, and the production code stays as it is.

@@ -194,6 +194,20 @@
             .bericht = kDurchgefallen + "Nur in einem Prüfungsfach sind 20 Punkte erreicht.",
             .status = "nicht bestanden",
             .mitLernleistung = true},
+        PrognoseFall{.name = "Ende_Lernleistung_Fach4_20",
+                     .AbiGesamt = {30, 10, 10, 20},
+                     .Block2Summe = 120,
+                     .abgeschlossen = kEnde,
+                     .bericht = "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 120",
+                     .status = "bestanden",
+                     .mitLernleistung = true},
+        PrognoseFall{.name = "Ende_Lernleistung_Fach4_21",
+                     .AbiGesamt = {30, 10, 10, 21},
+                     .Block2Summe = 120,
+                     .abgeschlossen = kEnde,
+                     .bericht = "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 120",
+                     .status = "bestanden",
+                     .mitLernleistung = true},
 
         // Oral exams outstanding. Subject 1 against 25 while subject 2 is below: the
         // advanced-course rule applies or nothing is to be said.
@@ -276,6 +290,23 @@
                      .AbiMaximal = 150,
                      .bericht = kOffen,
                      .status = kAlterStatus},
+        // With the learning achievement the two-subject rule has nothing to say from 20 on.
+        PrognoseFall{.name = "Prognose_Lernleistung_Fach4_20",
+                     .AbiGesamt = {30, 10, 10, 20},
+                     .PunkteOptimal = {0, 9, 16},
+                     .Block2Summe = 120,
+                     .AbiMaximal = 150,
+                     .bericht = kOffen,
+                     .status = kAlterStatus,
+                     .mitLernleistung = true},
+        PrognoseFall{.name = "Prognose_Lernleistung_Fach4_21",
+                     .AbiGesamt = {30, 10, 10, 21},
+                     .PunkteOptimal = {0, 9, 16},
+                     .Block2Summe = 120,
+                     .AbiMaximal = 150,
+                     .bericht = kOffen,
+                     .status = kAlterStatus,
+                     .mitLernleistung = true},
         // Subject 3 against 25 while subjects 1, 2 and 4 are below: four subjects below bring
         // subject 3 into the advanced-course rule, three do not.
         PrognoseFall{.name = "Prognose_Fach3_24",
@@ -531,15 +562,23 @@
   bool mitLernleistung;
   // The subjects below the minimum (for the points rule) and AbipruefungMaximal of subjects 1 to 3.
   const char* unter;
-  // Copied in order to indices 1 to 3 of the forecast's maxima. In the advanced-course cases
-  // subject 3's entry is 0, and subject 3 is never expected.
+  // Copied in order to indices 1 to 3 of the forecast's maxima. The advanced-course rule never
+  // schedules subject 3, whatever its entry.
   std::array<std::int32_t, 3> maximal;
   // The set returned; exactly these subjects have their oral exam scheduled.
   const char* angesetzt;
 };
 
+// Checks the oral exams scheduled on the data after a rule has run: of subjects 1 to 3 exactly
+// those in `erwartet`. Subject 4 is examined orally only, so its exam must still be scheduled.
+void PruefeAngesetzt(const Abiturdaten& abi, const Menge& erwartet) {
+  EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{erwartet.Enthalten(1), erwartet.Enthalten(2),
+                                                 erwartet.Enthalten(3)}));
+  EXPECT_TRUE(abi.LiefereAbiturfach(4)->angesetzt);
+}
+
 // Runs one scheduling case on fresh data, then checks both the set the rule returns and, through
-// Angesetzt, which of subjects 1 to 3 are scheduled on the data. A rule that returns the right set
+// PruefeAngesetzt, which subjects are scheduled on the data. A rule that returns the right set
 // but marks other subjects still fails. The captureless lambdas of the tests convert to the plain
 // function pointer regel.
 void PruefeAnsetzung(const AnsetzFall& fall,
@@ -560,14 +599,14 @@
   // The expected set from the comma-framed list; "," alone means no subject is scheduled.
   const Menge erwartet = Menge::Aus(fall.angesetzt);
   EXPECT_EQ(regel(abi, fall, prognose), erwartet);
-  // Only subjects 1 to 3 are compared, so subject 4's flag is never checked here.
-  EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{erwartet.Enthalten(1), erwartet.Enthalten(2),
-                                                 erwartet.Enthalten(3)}));
+  PruefeAngesetzt(abi, erwartet);
 }
 
-// Subject 2's maximum stays at 30 while subject 1's crosses the bound. Subject 2 is scheduled in
-// every case, and subject 1 joins from 25, or 20 with the learning achievement. For example,
-// Maximal24 yields {2} and Maximal25 yields {1, 2}.
+// In the first six cases subject 2's maximum stays at 30 while subject 1's crosses the bound, so
+// subject 2 is always scheduled and subject 1 joins from 25, or 20 with the learning achievement.
+// For example, Maximal24 yields {2} and Maximal25 yields {1, 2}. The next six swap the two
+// subjects. The last three show that neither course needs to be scheduled and that subject 3 is
+// left out even when it could reach the bound.
 TEST_F(AbiturPruefungAnsetzen, LeistungskursRegelAnDerSchwelle) {
   const AnsetzFall faelle[] = {
       {"Maximal24", false, "", {24, 30, 0}, ",2,"},
@@ -576,6 +615,15 @@
       {"Lernleistung_Maximal19", true, "", {19, 30, 0}, ",2,"},
       {"Lernleistung_Maximal20", true, "", {20, 30, 0}, ",1,2,"},
       {"Lernleistung_Maximal21", true, "", {21, 30, 0}, ",1,2,"},
+      {"Fach2Maximal24", false, "", {30, 24, 0}, ",1,"},
+      {"Fach2Maximal25", false, "", {30, 25, 0}, ",1,2,"},
+      {"Fach2Maximal26", false, "", {30, 26, 0}, ",1,2,"},
+      {"Lernleistung_Fach2Maximal19", true, "", {30, 19, 0}, ",1,"},
+      {"Lernleistung_Fach2Maximal20", true, "", {30, 20, 0}, ",1,2,"},
+      {"Lernleistung_Fach2Maximal21", true, "", {30, 21, 0}, ",1,2,"},
+      {"BeideMaximal24", false, "", {24, 24, 0}, ","},
+      {"NurFachDreiErreichbar", false, "", {24, 24, 30}, ","},
+      {"AlleDreiErreichbar", false, "", {30, 30, 30}, ",1,2,"},
   };
   for (const AnsetzFall& fall : faelle)
     PruefeAnsetzung(fall, [](Abiturdaten& abi, const AnsetzFall&, const Abiturprognose& p) {
@@ -607,6 +655,16 @@
       {"BeideLeistungskurse", false, ",1,2,", {30, 30, 30}, ",1,2,"},
       {"BeideLeistungskurseUndFachDrei", false, ",1,2,3,", {30, 30, 30}, ",1,2,"},
       {"AlleVier", false, ",1,2,3,4,", {30, 30, 30}, ",1,2,3,"},
+      // Subject 1, then subject 3 at the bound, while the other subject below can reach it.
+      {"Fach1Maximal24", false, ",1,3,", {24, 40, 40}, ",3,"},
+      {"Fach1Maximal25", false, ",1,3,", {25, 40, 40}, ",1,3,"},
+      {"Fach1Maximal26", false, ",1,3,", {26, 40, 40}, ",1,3,"},
+      {"Fach3Maximal24", false, ",2,3,", {40, 40, 24}, ",2,"},
+      {"Fach3Maximal25", false, ",2,3,", {40, 40, 25}, ",2,3,"},
+      {"Fach3Maximal26", false, ",2,3,", {40, 40, 26}, ",2,3,"},
+      // The subjects left below are counted against 20 with the learning achievement: two, three.
+      {"Lernleistung_ZweiBleibenUnter", true, ",1,3,4,", {20, 40, 19}, ",1,"},
+      {"Lernleistung_DreiBleibenUnter", true, ",1,2,3,4,", {20, 19, 19}, ","},
   };
   for (const AnsetzFall& fall : faelle)
     PruefeAnsetzung(fall, [](Abiturdaten& abi, const AnsetzFall& f, const Abiturprognose& p) {
@@ -616,5 +674,61 @@
     });
 }
 
+// The points so far and the highest reachable total, each against 100 while the other one lets the
+// rule apply. The rule schedules subjects 1 to 3 together or none of them.
+TEST_F(AbiturPruefungAnsetzen, AbiturRegelAnDerSchwelle) {
+  struct SummenFall {
+    const char* name;
+    std::int32_t punkte;
+    std::int32_t AbiMaximal;
+    const char* angesetzt;
+  };
+  const SummenFall faelle[] = {
+      {"Punkte99", 99, 150, ",1,2,3,"},
+      {"Punkte100", 100, 150, ","},
+      {"Punkte101", 101, 150, ","},
+      {"Maximal99", 99, 99, ","},
+      {"Maximal100", 99, 100, ",1,2,3,"},
+      {"Maximal101", 99, 101, ",1,2,3,"},
+  };
+  for (const SummenFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Abiturdaten abi = OhneMuendlichePruefungen();
+    Abiturprognose prognose;
+    prognose.AbiMaximal = fall.AbiMaximal;
+    abi.SetzePruefungWegenAbiturRegel(fall.punkte, prognose);
+    PruefeAngesetzt(abi, Menge::Aus(fall.angesetzt));
+  }
+}
+
+// The written 10 points of one subject against its course average, 3.75, 4 and 4.25 apart in both
+// directions, while the other subjects have no deviation. The rule also withdraws an exam without
+// a deviation, so the result is the same whether the exams were scheduled before or not.
+TEST_F(AbiturPruefungAnsetzen, AbweichungAnDerSchwelle) {
+  struct AbweichungsFall {
+    const char* durchschnitt;
+    bool abweichend;
+  };
+  const AbweichungsFall faelle[] = {
+      {"13.75", false}, {"14", true}, {"14.25", true},
+      {"6.25", false},  {"6", true},  {"5.75", true},
+  };
+  for (const AbweichungsFall& fall : faelle) {
+    for (std::int32_t fach = 1; fach <= 3; ++fach) {
+      Menge erwartet;
+      if (fall.abweichend) erwartet.Einfuegen(fach);
+      for (const bool vorherAngesetzt : {false, true}) {
+        SCOPED_TRACE("Fach " + std::to_string(fach) + ", Durchschnitt " + fall.durchschnitt +
+                     (vorherAngesetzt ? ", vorher angesetzt" : ", vorher nicht angesetzt"));
+        Abiturdaten abi =
+            vorherAngesetzt ? OffeneMuendlichePruefungen() : OhneMuendlichePruefungen();
+        abi.LiefereAbiturfach(fach)->NoteDurchschnitt = fall.durchschnitt;
+        abi.SetzePruefungWegenAbweichung();
+        PruefeAngesetzt(abi, erwartet);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziru
